The small-screen test checks that the main window stays in reach only when it first opens. After Zoom IN and Zoom OUT it compares just the zoom figures, so a window that a menu step pushed off the screen would pass. It also starts only with a stored zoom too large for the screen, so a program that lowered or ignored a zoom that does fit would pass too. Please check that the main window is in reach after each zoom step, including Zoom IN back up to the limit. Also check that zooms which fit are shown as stored, on the main window and the configuration screen.

The opening comment of this test promises that every window stays within the work area, at the largest zoom that fits, with its status bar and ESCI within it. The body keeps only part of that promise. It stores 200, starts the program, and then triggers `MenuZoomIn` and `MenuZoomOut` once each. After each trigger it compares `ShownZoom` and the registry's `Zoom` with the expected number, and nothing else.

Those two figures say which zoom the program believes it shows. They say nothing about where the window ended up. A zoom step changes the window's size, so it is a moment when the frame could leave the work area or the status bar could slip past the window's edge. The file already has `outOfReach`, which answers exactly that question, but it is not called after either menu step.

The second gap is in the input. The only stored zoom is 200, which has to be lowered on a 1280 x 1024 screen. A program that ignored the stored value and always took the largest zoom that fits would pass the start-up part of this test. For a user who chose 110 that would be a plain fault, because 110 fits here and should be respected. So the test needs stored values under the limit as well as the one above it.

For the menu part I replace the two hand-written steps with a small table: the action, the zoom expected and a text for the failure message. Every step gets the same treatment, namely the shown zoom, the stored zoom and `outOfReach`. I could copy the `outOfReach` call under each trigger instead, but then adding a step means repeating several lines, and it is easy to forget one of the checks. Because a loop reports the same line for every step, the message has to name the step and give both figures.

The table holds two rounds of IN and OUT. The first IN starts from the stored 200, and the second starts from the value that the menu itself has just written. These are different ways to reach the limit: one is held down from above, the other climbs to it from one step below. If the limit is 124, the present lines check 124 after IN and 123 after OUT, and stop. The new lines check 124, 123, 124 and 123, with the window's reach examined each time. Ending on OUT also leaves the main window at the zoom it has today when the configuration part begins.

There is one timing point. A zoom step may change the menu bar's height, and a main window's layout can pick up such a change only when the next events are processed. I therefore use `QTRY_VERIFY2` for the reach check inside the loop. It passes at once when everything is already in place, and otherwise lets events run before it fails. A fault that persists still fails, with its text, because `faults` is assigned again on each attempt. The zoom figures are compared directly, as they are now.

For the zooms that fit I add a separate data-driven test rather than more code in the existing one. Each row needs its own start-up, since the point is what the program does with the value it finds stored. Writing that value is now needed in two places, so it moves into a helper, `storeZoom`, which holds the same `QSettings` call as before. Each row overwrites `Zoom` before its start-up, so what an earlier run saved does not matter.

The rows are 90, 110 and 122. With 90 stored, the 1024 pixel design width comes to about 922 pixels, and the window must not be enlarged. With 110 it comes to about 1126 by 820, well inside the screen. With 122 it comes to about 1249 by 909, which leaves some 30 pixels across for the frame. I do not use 123 to 125, because the exact limit depends on the frame's width, and the expected value would then depend on the platform.

In each row the shown zoom must equal the stored one, and the registry must still hold it, so starting the program does not quietly alter the user's choice. Then the configuration screen opens and must show the same zoom. Both windows go through `outOfReach`. Today no stored value of 110 is ever tried; with the new test, 110 must give 110 on both windows.

I considered asking `FittedZoom` directly, since `TFormMain` declares it and it would be cheaper than a start-up per row. That would test the calculation but not whether the windows actually follow it, and the windows are what this file is about. I also leave out what Zoom IN does from a zoom well under the limit, because the size of its step is a separate matter from fitting the screen.

The existing checks all remain. The four comparisons around the menu steps become two conditions applied to every row of the table, with the same expected values for the first round. The two comments that describe the test's scope need a few more words so that they stay true. No program code changes, and the rows for zooms that fit rest on the two windows treating a value under the limit as one to show unaltered, which is probably what the fitting does already.

@@ -1,7 +1,7 @@
 // A zoom chosen on a large screen, the program started on a 1280 x 1024 one
 // (this test's offscreen screen, see app/CMakeLists.txt): every window stays
 // within the work area, at the largest zoom that fits, with its status bar
-// and ESCI within it.
+// and ESCI within it. A zoom that fits this screen shows as it is stored.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
@@ -23,9 +23,18 @@
     void init() { startupInit(); }
     void cleanup() { startupCleanup(); }
     void zoomOfALargerScreenKeepsTheWindowsOnThisOne();
+    void zoomThatFitsIsShownAsStored_data();
+    void zoomThatFitsIsShownAsStored();
 };
 
 namespace {
+
+// The zoom the next start-up finds in the user's settings.
+void storeZoom(int zoom)
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quendrasil"))
+        .setValue(QStringLiteral("Zoom"), zoom);
+}
 
 // What of `window` is out of the work area or out of reach: the window past
 // the area, the status bar or the exit button not whole inside the window,
@@ -54,13 +63,13 @@
 
 // Zoom 200 stored: the main window shows at 125 %, the largest at which its
 // 1024 x 745 design fits 1280 pixels across (less its frame's); Zoom IN goes
-// no further, Zoom OUT a step below. The configuration screen opened with 200
+// no further, Zoom OUT a step below, and after each step the window is still
+// in reach. The configuration screen opened with 200
 // stored shows at that zoom too.
 void SmallScreenTest::zoomOfALargerScreenKeepsTheWindowsOnThisOne()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quendrasil"))
-        .setValue(QStringLiteral("Zoom"), 200);
+    storeZoom(200);
     TStartup startup(options());
     QCOMPARE(startup.Run(), TStartup::ExitOk);
     TFormMain *main = startup.FormMain();
@@ -73,12 +82,28 @@
     qevtest::saveGrab(main, QStringLiteral("smallscreen_main.png"));
 
     TQevRegistryData *registry = startup.StreamDati()->QevRegistryData();
-    main->MenuZoomIn->trigger();
-    QCOMPARE(ShownZoom(main->centralWidget()), shown);
-    QCOMPARE(registry->GetInteger(QStringLiteral("Zoom")), shown);
-    main->MenuZoomOut->trigger();
-    QCOMPARE(ShownZoom(main->centralWidget()), shown - 1);
-    QCOMPARE(registry->GetInteger(QStringLiteral("Zoom")), shown - 1);
+    // Two rounds: the first starts from the stored 200, the second from the
+    // zoom the menu has set, a step below the limit.
+    const struct {
+        QAction *item;
+        int zoom;
+        QString where;
+    } steps[] = {
+        {main->MenuZoomIn, shown, QStringLiteral("Zoom IN from the stored zoom")},
+        {main->MenuZoomOut, shown - 1, QStringLiteral("Zoom OUT from the limit")},
+        {main->MenuZoomIn, shown, QStringLiteral("Zoom IN back to the limit")},
+        {main->MenuZoomOut, shown - 1, QStringLiteral("Zoom OUT again")},
+    };
+    for (const auto &step : steps) {
+        step.item->trigger();
+        const int now = ShownZoom(main->centralWidget());
+        const int stored = registry->GetInteger(QStringLiteral("Zoom"));
+        QVERIFY2(now == step.zoom && stored == step.zoom,
+                 qPrintable(QStringLiteral("%1: shown %2, stored %3").arg(step.where).arg(now).arg(stored)));
+        // The layout may take a new menu bar height with the next events only.
+        QTRY_VERIFY2((faults = outOfReach(main, main->PanelStatusBar, main->ButtonTermina, step.where)).isEmpty(),
+                     qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
     // Stored 200 again, as another run on a larger screen leaves it.
     registry->SetInteger(QStringLiteral("Zoom"), 200);
@@ -94,5 +119,39 @@
     config->close();
 }
 
+// Zooms under the limit of this screen (123 % at the least, see above).
+void SmallScreenTest::zoomThatFitsIsShownAsStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("smaller than the design") << 90;
+    QTest::newRow("larger than the design") << 110;
+    QTest::newRow("just under the limit") << 122;
+}
+
+// Neither lowered nor enlarged: the main window and the configuration screen
+// show at the stored zoom, in reach, and the setting stays.
+void SmallScreenTest::zoomThatFitsIsShownAsStored()
+{
+    QFETCH(int, stored);
+    storeZoom(stored);
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(ShownZoom(main->centralWidget()), stored);
+    QCOMPARE(startup.StreamDati()->QevRegistryData()->GetInteger(QStringLiteral("Zoom")), stored);
+    QStringList faults = outOfReach(main, main->PanelStatusBar, main->ButtonTermina, QStringLiteral("main window"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    auto *config = qobject_cast<TFormConfig *>(main->ConfigScreen.data());
+    QVERIFY(config);
+    main->ActionConfExecute();
+    QVERIFY(config->isVisible());
+    QCOMPARE(ShownZoom(config), stored);
+    faults = outOfReach(config, config->PanelBarra, nullptr, QStringLiteral("configuration"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    config->close();
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "smallscreen_qtest.moc"
